When an object file is cut short, or its walk runs over the time limit, the walker throws an exception internally and catches it again to report the status. Truncated input is an ordinary answer here, because the walk exists to judge incoming data, so each such file pays for stack unwinding, and the places where the walk can stop are hidden inside arithmetic. The walk should report Truncated and TimeOut as ordinary results, without throwing. Status, end position and object count must stay exactly as they are for any input, including which status wins.

Today a failed walk ends with a throw. Field5 and Field2 call Require, Require calls Fail, and Fail throws a WalkFailure that carries the status. Run wraps SkipObject in a try block and turns the caught status into a WalkResult with end set to 0. The time limit check in SkipObject takes the same route. No caller sees the exception, but every Truncated or TimeOut answer is produced by unwinding the stack.

That is a poor fit for what the walk does. Truncation is one of the answers it is asked for, not an accident. The server file code stores the outcome of FixObjectSize directly in got.complete, and the fuzz target calls both FixObjectSize and WalkObjectFile on arbitrary input, much of which is probably truncated. For a short file, throwing and catching very likely costs more than the few nibble reads that come before it. I have no measurements, so I rest the argument on the shape of the code and not on a figure.

The readability problem matters as much to me. An expression such as a + 5 + Field5(a + 5) looks like plain arithmetic, yet it can leave SkipObject in the middle of the line. The return type of SkipObject says that it always yields a position, which is not true. The comment on WalkFailure justifies the throw by the need to leave from any depth, but the walk does not recurse. The deepest path is SkipObject, SkipLengthBlocks, Field5, Require and Fail, so there are very few levels to pass a result through.

I make the two field readers return std::optional<std::uint32_t>, empty when the nibbles run past the data. Require becomes a plain predicate, Inside, with the comparison turned around: position must not exceed nibbleCount_, and count must not exceed nibbleCount_ - position. Checking position first still keeps the unsigned subtraction from wrapping. std::optional needs its own include.

I considered a failure flag stored in the walker, with Field5 returning 0 once it has failed. It would touch fewer lines, but the loop would then compute with a made-up 0 until somebody looked at the flag, and the object count could drift. An empty optional states the failure at the point where the value would be used. A status plus an output parameter on every reader would also work, but it reads worse in SkipLengthBlocks, where each length immediately moves p.

Two small calculations deserve functions of their own once they can fail. The name size, a + 7 plus twice the character count, currently appears in both the Name and the Tagged case, so SkipName serves both. The directory case reads an offset and then a count at the place the offset leads to, and FindLastEntryObject keeps those two checks out of the switch. The PrologueAndLength case is exactly one length-prefixed block starting at a + 5, so SkipLengthBlocks with a count of 1 gives the same sum.

The atObjectStart flag goes as well. At present the loop is really two loops folded together: one iteration may read an object, while another may only consume an end marker. I move the marker handling into CloseComposites, which steps over markers until an object follows or no composite is open, and returns false when five nibbles no longer fit. Each pass of the main loop then reads exactly one object.

Inside the switch, each case now sets next, the place its fields lead to. Tagged objects and directories also set sharesEnd, because the object at next ends them too. After the switch, an empty next means Truncated. SkipObject returns a WalkStatus and moves the position it is given, and Run copies that position into result.end only when the status is Complete. Otherwise end keeps its default of 0, which is the value the catch block assigns today.

The order of the checks is the part that could change results unnoticed. The clock is read at the start of each object, before its prologue, so a walk that is both late and at the end of its data reports TimeOut. That stays. The current code also leaves the position after a tag or a directory's last name unchecked, because those cases continue before reaching Require(position, 0). If I checked that position at once, a late walk could report Truncated where it now reports TimeOut. The sharesEnd branch therefore continues without a check, and the next pass reads the clock and then the prologue.

The bounds check after the switch now covers composites too, which skip it today. That makes no difference, because their position is a + 5 and the prologue at a has already been read in full, so a + 5 cannot exceed nibbleCount_. The object count keeps its place as well: it rises once a prologue has been read and before any size field, so an object whose length field is missing still counts.

Take a file of 10 bytes, which holds 20 nibbles, with the object starting at nibble 16. Field5 at 16 needs five nibbles and only four remain. Today Require throws, and Run reports Truncated with end 0 and objects 0. With the new code, Field5 returns an empty optional, SkipObject returns Truncated before it counts anything, and the result has the same three values.

Now take a composite at nibble 16 followed directly by its end marker, in 13 bytes or 26 nibbles. Both versions move to 21, find kCompositeEndMarker, move to 26 and report Complete with end 26 and objects 1. If the same composite is cut to 11 bytes, one nibble remains at position 21. The marker read then fails, and both versions report Truncated with objects 1. In the new code that answer comes from CloseComposites returning false.

One kind of exception remains possible: the clock is a std::function supplied by the caller, and it may throw. The present catch takes only WalkFailure, so such an exception already passes through Run to the caller, and without the try block it still does. I leave that alone, since it belongs to whoever passes the clock.

The property test compares WalkObjectFile's end with a reference, and the other tests check statuses, so they guard most of this already. Beyond those, I would want a test to pin the object count on failure: 0 for a missing prologue and 1 for a missing length field. I would also pin the tie between the two failures, using a fake clock that jumps past the limit after the first object and a tag whose count leads beyond the data. That case must report TimeOut, and with a steady clock it must report Truncated.

@@ -1,6 +1,7 @@
 #include "objfile/FixObj.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrix {
 
@@ -74,11 +75,6 @@
 
 constexpr PrologueEntry kUnknownPrologue{0, SizeRule::PrologueOnly, 0};
 
-// Ends the walk at once from any depth; caught by Walker::Run.
-struct WalkFailure {
-    WalkStatus status;
-};
-
 // One walk over one file. Composites are the only objects that continue after an inner object
 // has ended, and all they need then is the current position, so the walk keeps a count of open
 // composites instead of a call stack: nesting depth costs no memory at all. Tagged objects and
@@ -96,12 +92,10 @@
 
     WalkResult Run() {
         WalkResult result;
-        try {
-            result.end = SkipObject(kFirstObjectNibble);
-            result.status = WalkStatus::Complete;
-        } catch (const WalkFailure& failure) {
-            result.status = failure.status;
-            result.end = 0;
+        std::size_t position = kFirstObjectNibble;
+        result.status = SkipObject(position);
+        if (result.status == WalkStatus::Complete) {
+            result.end = position;
         }
         result.objects = objects_;
         return result;
@@ -112,13 +106,9 @@
         return now_ ? now_() : std::chrono::steady_clock::now();
     }
 
-    [[noreturn]] static void Fail(WalkStatus status) { throw WalkFailure{status}; }
-
-    // Fails unless the count nibbles from position lie inside the data.
-    void Require(std::size_t position, std::size_t count) const {
-        if (position > nibbleCount_ || count > nibbleCount_ - position) {
-            Fail(WalkStatus::Truncated);
-        }
+    // Whether the count nibbles from position lie inside the data.
+    bool Inside(std::size_t position, std::size_t count) const {
+        return position <= nibbleCount_ && count <= nibbleCount_ - position;
     }
 
     unsigned Nibble(std::size_t position) const {
@@ -126,9 +116,11 @@
         return (position % 2 == 0) ? (byte & 0x0Fu) : (byte >> 4);
     }
 
-    // Five nibbles, the first the least significant.
-    std::uint32_t Field5(std::size_t position) const {
-        Require(position, 5);
+    // Five nibbles, the first the least significant; nothing when they run past the data.
+    std::optional<std::uint32_t> Field5(std::size_t position) const {
+        if (!Inside(position, 5)) {
+            return std::nullopt;
+        }
         std::uint32_t value = 0;
         for (std::size_t i = 5; i-- > 0;) {
             value = (value << 4) | Nibble(position + i);
@@ -136,8 +128,11 @@
         return value;
     }
 
-    std::uint32_t Field2(std::size_t position) const {
-        Require(position, 2);
+    // The same for two nibbles.
+    std::optional<std::uint32_t> Field2(std::size_t position) const {
+        if (!Inside(position, 2)) {
+            return std::nullopt;
+        }
         return Nibble(position) | (Nibble(position + 1) << 4);
     }
 
@@ -150,77 +145,127 @@
         return kUnknownPrologue;
     }
 
-    // p advanced over the given number of length-prefixed blocks (each length counts itself).
-    std::size_t SkipLengthBlocks(std::size_t p, int blocks) const {
+    // p advanced over the given number of length-prefixed blocks (each length counts itself);
+    // nothing when one of the length fields runs past the data.
+    std::optional<std::size_t> SkipLengthBlocks(std::size_t p, int blocks) const {
         for (int i = 0; i < blocks; ++i) {
-            p += Field5(p);
+            const std::optional<std::uint32_t> length = Field5(p);
+            if (!length) {
+                return std::nullopt;
+            }
+            p += *length;
         }
         return p;
     }
 
-    // The position after the object that starts at position, and after every object it holds.
-    std::size_t SkipObject(std::size_t position) {
+    // The position after the characters of the name or tag whose object starts at a; nothing
+    // when the character count runs past the data.
+    std::optional<std::size_t> SkipName(std::size_t a) const {
+        const std::optional<std::uint32_t> characters = Field2(a + 5);
+        if (!characters) {
+            return std::nullopt;
+        }
+        return a + 7 + 2 * std::size_t{*characters};
+    }
+
+    // The start of the object in the last entry of the directory that starts at a; nothing
+    // when a field on the way there runs past the data.
+    std::optional<std::size_t> FindLastEntryObject(std::size_t a) const {
+        const std::optional<std::uint32_t> offset = Field5(a + 8);
+        if (!offset) {
+            return std::nullopt;
+        }
+        // The last entry's name-count byte lies at q.
+        const std::size_t q = a + 8 + *offset;
+        const std::optional<std::uint32_t> characters = Field2(q);
+        if (!characters) {
+            return std::nullopt;
+        }
+        return q + 2 * std::size_t{*characters} + 4;
+    }
+
+    // Inside a composite, either the end marker follows an object (closing the composite) or
+    // the next inner object does. Steps position over end markers until an object follows or
+    // no composite is open; false when the data ends before that.
+    bool CloseComposites(std::size_t& position, std::size_t& openComposites) const {
+        while (openComposites > 0) {
+            const std::optional<std::uint32_t> prologue = Field5(position);
+            if (!prologue) {
+                return false;
+            }
+            if (*prologue != kCompositeEndMarker) {
+                return true;
+            }
+            position += 5;
+            --openComposites;
+        }
+        return true;
+    }
+
+    // Moves position from the start of an object to just after it and every object it holds.
+    // Unless the status is Complete, position is only where the walk gave up.
+    WalkStatus SkipObject(std::size_t& position) {
         std::size_t openComposites = 0;
-        bool atObjectStart = true;
         for (;;) {
-            if (!atObjectStart) {
-                // position is the end of an object; inside a composite, either the end marker
-                // follows (closing the composite) or the next inner object does.
-                if (openComposites == 0) {
-                    return position;
-                }
-                if (Field5(position) == kCompositeEndMarker) {
-                    position += 5;
-                    --openComposites;
-                } else {
-                    atObjectStart = true;
-                }
-                continue;
-            }
-
             if (Now() - start_ > kObjectWalkTimeLimit) {
-                Fail(WalkStatus::TimeOut);
+                return WalkStatus::TimeOut;
             }
             const std::size_t a = position;
-            const PrologueEntry& entry = Lookup(Field5(a));
+            const std::optional<std::uint32_t> prologue = Field5(a);
+            if (!prologue) {
+                return WalkStatus::Truncated;
+            }
+            const PrologueEntry& entry = Lookup(*prologue);
             ++objects_;
+            std::optional<std::size_t> next; // where the object's fields lead
+            bool sharesEnd = false;          // an object starts at next and ends this one too
             switch (entry.rule) {
             case SizeRule::Fixed:
-                position = a + entry.nibbles;
+                next = a + entry.nibbles;
                 break;
             case SizeRule::PrologueOnly:
-                position = a + 5;
+                next = a + 5;
                 break;
             case SizeRule::PrologueAndLength:
-                position = a + 5 + Field5(a + 5);
+                next = SkipLengthBlocks(a + 5, 1);
                 break;
             case SizeRule::TwoLengthBlocks:
-                position = SkipLengthBlocks(a + 5, 2);
+                next = SkipLengthBlocks(a + 5, 2);
                 break;
             case SizeRule::FourLengthBlocks:
-                position = SkipLengthBlocks(a + 5, 4);
+                next = SkipLengthBlocks(a + 5, 4);
                 break;
             case SizeRule::Name:
-                position = a + 7 + 2 * std::size_t{Field2(a + 5)};
+                next = SkipName(a);
                 break;
             case SizeRule::Tagged:
                 // The tag is a name; the tagged object follows it and ends the whole.
-                position = a + 7 + 2 * std::size_t{Field2(a + 5)};
+                next = SkipName(a);
+                sharesEnd = true;
+                break;
+            case SizeRule::Directory:
+                next = FindLastEntryObject(a);
+                sharesEnd = true;
+                break;
+            case SizeRule::Composite:
+                next = a + 5;
+                ++openComposites;
+                break;
+            }
+            if (!next) {
+                return WalkStatus::Truncated;
+            }
+            position = *next;
+            if (sharesEnd) {
+                // Not checked against the data here: the clock comes first, then the prologue.
                 continue;
-            case SizeRule::Directory: {
-                // The last entry's name-count byte lies at q; its object ends the directory.
-                const std::size_t q = a + 8 + Field5(a + 8);
-                position = q + 2 * std::size_t{Field2(q)} + 4;
-                continue;
-            }
-            case SizeRule::Composite:
-                position = a + 5;
-                ++openComposites;
-                atObjectStart = false;
-                continue;
-            }
-            Require(position, 0);
-            atObjectStart = false;
+            }
+            if (!Inside(position, 0) || !CloseComposites(position, openComposites)) {
+                return WalkStatus::Truncated;
+            }
+            if (openComposites == 0) {
+                return WalkStatus::Complete;
+            }
         }
     }
 
